The board tests check a pack by record count alone, so a pack that keeps two wrong orders would pass. While another data set has the board open, the test only checks that no message appears, not that the table is left alone. Closing the main window in that situation is not tested at all.

Please make these tests check which orders remain after closing a range and after packing. Also cover mode "3" before any pack, a single-day range, a range without departures, and a window exit that has to leave the pack to a later exit. Lost orders are the failure that matters most here.

I start from what the present checks prove. After the second `packBoard()` the test opens the board and expects `recordCount()` to be 2, and the window-closing test ends with the same expectation. Neither looks at an order number. `recordCount()` counts records in the file, deleted ones included, so it shows that rows were dropped but says nothing about which rows are left.

Take a concrete failure. Suppose the range 2024.05.01 to 2024.05.31 is closed in mode "3" and a faulty pack keeps 240501-0002 and loses 240430-0001. The file then holds 240501-0002 and 240601-0001, the count is 2, and the present check passes although a live order is gone. If the test also compares `liveOrders()` with 240430-0001 and 240601-0001, the same fault fails and the message names the wrong order.

The in-use case has a similar gap. The test opens `other`, calls `packBoard()` and then checks only that `shown` is empty. A silent pack underneath the other data set would satisfy that. The window's header says the pack is left for a later exit when another workstation has the board open, so the test should check that the file keeps its records as well as that nothing is shown.

For that I need a number to compare with. I take the record count after the range is closed and before `other` is opened, and I expect the same count after `packBoard()`. I could write a literal 6 instead, but that would assume that closing a range only marks rows deleted. That is probably how it works, since a pack at exit would otherwise have little to do, but this test does not need to depend on it. The cost is that the comparison would prove little if closing ever began to pack by itself.

The count is now needed in several tests, so I put it into the fixture as `recordsInFile()`, next to `liveOrders()`. It opens the board, returns the count and lets the table close when it goes out of scope. That matters because a data set left open would itself make the next pack find the board in use. The two places that open a table just to read the count can use the helper, and their expectation of 2 stays. The helper returns `std::uint32_t`, as `recordCount()` does, so I include `<cstdint>` for it.

The list of orders that survive closing the whole of May is also wanted in several places. I keep it in the fixture as `outsideMay`, holding 240430-0001 and 240601-0001. Repeating the literal would work, but a named list tells the reader why exactly these two are expected. The other expected lists occur once each, so they stay where they are used or are taken from the board beforehand.

Mode "3" needs a check of its own before any pack. In the pack test its effect is seen only through the count afterwards, which mixes two steps: closing and packing. The new case closes May and reads the live orders at once, so a fault in the closing shows up there and not as a puzzling pack failure. It also expects no override cursor to be left, because `CloseBoardRange` works under the wait cursor.

The range itself has two edges worth fixing. The header writes it as [from, to], so both ends belong to it, and giving 2024.05.01 twice must close that one day. I expect 240430-0001, 240515-0001, 240531-0001 and 240601-0001 to remain. A comparison that excluded either end would leave the orders of 2024.05.01 on the board, and the test would fail.

The opposite edge is a range in which nothing departs, from 2024.05.02 to 2024.05.14. The board must read the same before and after. I follow it with `packBoard()` and expect 6 records and the same live orders, since no row should be marked deleted at that point. This catches a pack that drops live rows, which the existing count of 2 could only catch if the number happened to change.

The window exit is the remaining case. The present test calls `w.close()` while nobody else has the board, and expects the packed table. The new test holds `other` open during the close, expects the record count to be unchanged and the live orders to be those of `outsideMay`, and lets both the table and the window go. A second window is then shown and closed with the board free, and now the file must hold 2 records. That follows the promise through to its end: the pack is postponed, not lost.

I make no claim about messages in that exit test. The direct `packBoard()` test already checks the silence with its recorder, while a closing window might have other things to say or ask, and that still has to be checked before a test relies on it. I also leave mode "1" and a range whose ends are reversed alone, because I have nothing that says what they should do, and an expectation there would be a guess.

All of this stays in the tests, and the program's behaviour is not touched. The existing assertions about the silence, the failed pack and the order forms keep their place, and the two count checks keep their value with a stronger check beside them. Each test probably gets its own folder through the fixture, so the order in which the new cases run should not matter. What they pin down together is simple: closing removes the orders of the range, packing loses no live order, and a board in use waits for the next exit.

@@ -3,6 +3,7 @@
 #include "app/orvanta/uMainHB.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
     for (board.first(); !board.eof(); board.next()) numbers.push_back(board.getString("KWD00"));
     return numbers;
   }
+
+  // The records in the file, including those marked deleted, which a pack drops.
+  std::uint32_t recordsInFile() {
+    xb::Table board;
+    OpenHBOrderBoardTable(dir.path(), board, false);
+    return board.recordCount();
+  }
+
+  // The orders that remain once the whole of May is closed.
+  const std::vector<std::string> outsideMay{"240430-0001", "240601-0001"};
 };
 
 // The rules themselves are the dispatch library's; the window hands them its data folder.
@@ -68,6 +79,32 @@
   w.CloseBoardRange("2", "2024.05.01", "2024.05.31");
   EXPECT_EQ(liveOrders(), (std::vector<std::string>{"240430-0001", "240501-0002", "240515-0001", "240601-0001"}));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Mode "3" takes the orders of the range that have not arrived as well.
+TEST_F(BoardTest, ModeThreeClosesEveryOrderOfTheRange) {
+  TFormMainHB w;
+  w.CloseBoardRange("3", "2024.05.01", "2024.05.31");
+  EXPECT_EQ(liveOrders(), outsideMay);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Both ends belong to the range, so one day given twice closes that day.
+TEST_F(BoardTest, ASingleDayIsARange) {
+  TFormMainHB w;
+  w.CloseBoardRange("3", "2024.05.01", "2024.05.01");
+  EXPECT_EQ(liveOrders(), (std::vector<std::string>{"240430-0001", "240515-0001", "240531-0001", "240601-0001"}));
+}
+
+// With nothing to close, neither the closing nor the pack after it takes an order away.
+TEST_F(BoardTest, ARangeWithoutDeparturesLeavesTheBoardAsItWas) {
+  const std::vector<std::string> before = liveOrders();
+  TFormMainHB w;
+  w.CloseBoardRange("3", "2024.05.02", "2024.05.14");
+  EXPECT_EQ(liveOrders(), before);
+  w.packBoard();
+  EXPECT_EQ(recordsInFile(), 6u);
+  EXPECT_EQ(liveOrders(), before);
 }
 
 // A board in use elsewhere is ordinary at exit and says nothing; any other failure of the pack is shown.
@@ -83,18 +120,18 @@
   TFormMainHB w;
   w.CloseBoardRange("3", "2024.05.01", "2024.05.31");
   {
+    const std::uint32_t before = recordsInFile();
     xb::Table other;
     OpenHBOrderBoardTable(dir.path(), other, false);
     w.packBoard();
+    EXPECT_EQ(recordsInFile(), before);
+    EXPECT_EQ(liveOrders(), outsideMay);
   }
   EXPECT_TRUE(shown.empty());
   w.packBoard();
   EXPECT_TRUE(shown.empty());
-  {
-    xb::Table board;
-    OpenHBOrderBoardTable(dir.path(), board, false);
-    EXPECT_EQ(board.recordCount(), 2u);
-  }
+  EXPECT_EQ(recordsInFile(), 2u);
+  EXPECT_EQ(liveOrders(), outsideMay);
   {
     std::ofstream broken(dir.path() / "KWD.DBF", std::ios::binary | std::ios::trunc);
     broken << "not a table";
@@ -144,9 +181,30 @@
   w.close();
   QApplication::processEvents();
   EXPECT_TRUE(order_forms::all().empty());
-  xb::Table board;
-  OpenHBOrderBoardTable(dir.path(), board, false);
-  EXPECT_EQ(board.recordCount(), 2u);
+  EXPECT_EQ(recordsInFile(), 2u);
+  EXPECT_EQ(liveOrders(), outsideMay);
+}
+
+// An exit while the board is open elsewhere leaves the file alone; the next exit that finds it free packs.
+TEST_F(BoardTest, ClosingTheMainWindowLeavesABoardInUseToALaterExit) {
+  {
+    TFormMainHB w;
+    w.show();
+    w.CloseBoardRange("3", "2024.05.01", "2024.05.31");
+    const std::uint32_t before = recordsInFile();
+    xb::Table other;
+    OpenHBOrderBoardTable(dir.path(), other, false);
+    w.close();
+    QApplication::processEvents();
+    EXPECT_EQ(recordsInFile(), before);
+    EXPECT_EQ(liveOrders(), outsideMay);
+  }
+  TFormMainHB later;
+  later.show();
+  later.close();
+  QApplication::processEvents();
+  EXPECT_EQ(recordsInFile(), 2u);
+  EXPECT_EQ(liveOrders(), outsideMay);
 }
 
 }  // namespace
